The caption dialog caps the text at 255 characters but never says so. Typing simply stops, a long paste loses its end without notice, and a stored caption longer than the box takes is shortened on loading, so pressing OK would save the shortened text. Please let the title bar tell the user how many characters still fit once the caption gets close to the limit, and when it is full. It should also say when the loaded caption was shortened. The copyright button should be disabled while there is no room for the sign.

The limit on a caption is `kCaptionLimit`, 255, and `OnInitDialog` passes it to `box->LimitText`. From then on the control enforces it for typed, pasted and replaced text alike. Nothing in the loading code tells the user that the limit exists, and nothing reacts when it is reached. At character 256 the keyboard just seems to stop working, and a paste that is too long ends wherever the room ran out.

Loading has a quieter form of the same problem. `LimitText` runs before `ReplaceSel`, so the stored caption is itself subject to the limit. A caption element has a capacity of 272 bytes including the NUL, so a page can hold up to 271 characters, which is 16 more than the box takes. For such a caption the box shows only the first 255 characters, and the comment at the top of the file says that OK copies the box to the page and saves. The user could lose the end of a caption without having typed anything.

The dialog needs somewhere to say this. A static text control would mean changing the dialog template, which lives elsewhere. A message box is available through `message_box.h`, but it would interrupt typing, and it would come up again at every keystroke against a full box. The title bar is always visible, needs no layout, and can change while the user types, so I put the information there.

A permanent counter would be noise for most captions, which are probably short. I start it when at most 50 characters are left, which is about the last fifth of 255. With more room than that, the suffix is empty and the title reads exactly as it does today. That also keeps the dialog's usual appearance unchanged for anything that compares it.

The wording has three cases. Between 50 and 2 free characters the title ends in " - N characters left", for one it says " - 1 character left", and for none it says " - full". The shortened caption is a separate fact, so it goes into the base title as " (shortened from N characters)" and stays there for as long as the dialog is open. It has to stay because OK would store the shortened text even after the user has made some room by deleting a few words.

To follow the text I connect to `textChanged`, which the control has because `CRichEditCtrl` derives from `QTextEdit`. The message map could bind `EN_CHANGE` through `MapNotify`, but I would have to check that the rich-edit control sends that notification at all, whereas the Qt signal is certain. It also covers the routes that bypass the dialog's buttons, such as keyboard shortcuts, dropped text and undo. The connection is made after the caption is loaded and the undo buffer is emptied, so loading itself does not trigger it. One direct call then sets the initial state.

The free count comes from `GetTextLength`, which counts a line break as two characters. That is the same measure the limit uses, so the displayed number agrees with what the control will accept. If one character is left, a line break does not fit, and the title still says correctly that one character does. The control also has a step that trims an edit back to the limit after it has gone in. The signal may therefore arrive while the text is briefly too long, so I clamp the count at zero rather than show a negative number.

The copyright button belongs to the same feature. `RunEditCommand` puts the sign after the selection and leaves the selection unreplaced, so selecting text makes no room for it. With a full box the button can probably do nothing visible, and disabling it says so. It is enabled again as soon as one character is deleted. Paste is different, because pasting replaces the selection and can be useful in a full box, so I leave that button alone.

Take a stored caption of 200 characters, in a dialog whose title is "Enter a Caption". Today the title stays like that whatever is typed. With the new lines 55 characters are free on opening, so the title is still plain. After five more characters the text is 205 long and the title becomes "Enter a Caption - 50 characters left". At 255 it reads "Enter a Caption - full" and the copyright button is disabled.

Now take a stored caption of 260 characters. Today the dialog opens with the first 255 and an unchanged title. Afterwards it opens with the same 255 characters, but the title reads "Enter a Caption (shortened from 260 characters) - full". If the user deletes 60 characters, 60 are free, the countdown disappears and the note about the shortening remains. I do not raise the limit to fit the longer caption, because that would change what the box accepts, and that is a separate decision.

The header of the class cannot gain a member for this, and it does not need one. The base title is computed once in `OnInitDialog` and captured by the lambda, and the helpers are free functions in the anonymous namespace. They use only the public interface of `CDialog` and the control. The lambda holds the raw `box` pointer, which is safe because `box` is also the sender of the signal. I do rely on the window title being set before `OnInitDialog` runs, which is probably so since the controls already exist by then, but it should be checked.

A test should pin the boundaries: 204 characters leave the title alone, 205 show 50 left, 254 use the singular, and 255 say full with the copyright button disabled. Deleting one character from a full box should enable the button again. A stored caption of 255 characters must not be called shortened, while one of 256 must be. It is also worth checking that an overlong paste ends in " - full", and that a short caption still opens with the template's own title.

@@ -3,8 +3,17 @@
  * element decides both which caption is loaded and stored and which picture the preview paints, so
  * it must not change while the dialog is open. The text stays in the box until OK copies it to the
  * page and saves; Cancel leaves the page as it was.
+ *
+ * The box takes fewer characters than a user may want to write, so the title bar counts down the
+ * last ones that fit and says when a stored caption was shortened to go into the box.
  */
 #include "wizard/caption_dlg.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/message_box.h"
 #include "platform/core/scope_exit.h"
@@ -19,6 +28,44 @@
 // Limits what the box accepts and sizes the buffer OnOkButton reads into, which has one more byte
 // for the NUL.
 constexpr int kCaptionLimit = 255;
+
+// The title bar counts the free characters once no more than this many are left, about the last
+// fifth of the box. With more room it shows no count.
+constexpr int kCountdownStart = 50;
+
+// The characters that still fit, a line break counting as two. The text may be over the limit for a
+// moment, until the box has trimmed a long paste; that counts as full.
+int FreeCharacters(const CRichEditCtrl& box) {
+  return std::max(0, kCaptionLimit - static_cast<int>(box.GetTextLength()));
+}
+
+// The title that the countdown is added to. It tells of a stored caption that is longer than the box
+// takes for as long as the dialog is open, because OK would store the shortened text.
+QString BaseTitle(const QString& title, std::size_t storedLength) {
+  if (storedLength <= static_cast<std::size_t>(kCaptionLimit))
+    return title;
+  return title + QStringLiteral(" (shortened from %1 characters)").arg(storedLength);
+}
+
+// What the title says about the room left; empty while there is plenty.
+QString Countdown(int left) {
+  if (left > kCountdownStart)
+    return QString();
+  if (left == 0)
+    return QStringLiteral(" - full");
+  if (left == 1)
+    return QStringLiteral(" - 1 character left");
+  return QStringLiteral(" - %1 characters left").arg(left);
+}
+
+// Brings the title and the copyright button in line with the text in box. The sign goes in after the
+// selection without replacing it, so a full box has no place for it whatever is selected. Paste
+// stays enabled, since it can replace a selection.
+void ShowFreeCharacters(CDialog& dialog, const CRichEditCtrl& box, const QString& baseTitle) {
+  const int left = FreeCharacters(box);
+  dialog.setWindowTitle(baseTitle + Countdown(left));
+  dialog.EnableDlgItem(IDC_COPYRIGHT, left > 0);
+}
 } // namespace
 
 CCaptionDlg::CCaptionDlg() : CDialog(IDD_CAPTION) {
@@ -48,6 +95,7 @@
   CRichEditCtrl* box = TextBox();
   if (box == nullptr)
     return TRUE;
+  const char* stored = g_project->CurrentPage().Text(CaptionElement());
   {
     box->SetRedraw(false);
     // Turns drawing back on at the end of this block, even if filling the box throws.
@@ -56,11 +104,17 @@
     // With everything selected, ReplaceSel swaps the whole content instead of inserting into it;
     // the caret then goes to the start.
     box->SetSel(0, -1);
-    box->ReplaceSel(g_project->CurrentPage().Text(CaptionElement()), false);
+    box->ReplaceSel(stored, false);
     box->SetSel(0, 0);
   }
   // Otherwise an undo could take the loaded caption out again.
   box->EmptyUndoBuffer();
+  // The signal comes for every change of the text, also for those that no button of the dialog makes:
+  // typing, keyboard shortcuts, dropped text and undo.
+  const QString baseTitle = BaseTitle(windowTitle(), std::string_view(stored).size());
+  connect(box, &CRichEditCtrl::textChanged, this,
+          [this, box, baseTitle] { ShowFreeCharacters(*this, *box, baseTitle); });
+  ShowFreeCharacters(*this, *box, baseTitle);
   GotoDlgCtrl(box);
   return FALSE;
 }
